A property descriptor for a value set that uses its value list can offer allowed values that are not numbers. When the included value, or a listed one, is NaN or infinite, it goes into the allowed values like any other. A NaN can also upset the order of the values around it. The number reader refuses such a value when it comes back, so the descriptor offers choices that cannot be applied. Allowed values should hold only finite numbers, in sorted order. Descriptors built from finite values should stay as they are today.

The gap is in valueSetDescriptor. When the value set uses its list, the function passes includedValue straight to sortedValueListIncluding and turns whatever comes back into allowed values. Nothing on that path asks whether includedValue or the listed values are finite. The two readers further down do ask: finiteNumberOf and finitePointOf both answer nullopt when std::isfinite fails. A descriptor can therefore offer a choice that finiteNumberOf refuses when it is handed back.

The included value is the easier way in. It is presumably the parameter's current value, so a degenerate geometry or a failed computation could make it NaN. sortedValueListIncluding is documented to append the value when no item equals it exactly. NaN compares unequal to everything, itself included, so a NaN is always appended. An infinity is appended too, unless the list already holds the same infinity.

The listed values are the second way in. The setter of the value list is documented as a plain copy, with no word about finiteness. I have not checked whether the DXF and DWG readers can deliver a NaN, so I treat a bad listed value as possible rather than proven. The descriptor should not depend on the answer.

NaN does more harm than one odd entry. Sorting doubles with the ordinary less-than needs a consistent order, and NaN breaks that, so finite values around it may end up out of order. Dropping NaN from the sorted result would therefore come too late. The finite numbers have to be picked out before any sorting happens.

Take a list of 30, 10 and 20 with an included value of NaN. At present allowedValues gets four entries, one of them NaN, and the order of the rest is not dependable. With the new lines it gets 10, 20, 30. Now take a list of 30, NaN and 10 with an included value of 20. The present lines again give four entries with the NaN among them, while the new ones give 10, 20, 30.

The simplest repair would be to skip the included value when it is not finite and pass on the raw value list. That would lose the sorted order, because the set's valueList is not promised to be sorted, and it would still let bad listed values through. I could also sort the values in this file, but then the rule for including a value would exist twice and the two copies could drift apart. I prefer to keep sortedValueListIncluding as the one place that sorts and includes.

So a local helper, offeredValues, copies the finite listed values into a fresh array, gives that array to a temporary PzDbBlockParamValueSet and asks the temporary set for its sorted list. The caller's set is const and stays untouched. The temporary set needs only the list, because sortedValueListIncluding is described purely in terms of the value list, without the bounds or the increment.

That call always needs a value to include, even when includedValue is unusable. In that case the helper passes the first finite listed value. An item equal to it is already in the list, so nothing is appended and the result is just the sorted finite list. When includedValue is finite it is passed as before, so a set of finite values gives the same allowed values as today, including any repeated items and the single-entry result for an empty list.

One case remains: neither the list nor includedValue supplies a finite number. The helper then returns an empty array and allowedValues stays empty. I considered clearing hasValueList there, but that flag is documented as telling whether the value set uses its list, and that is still true. Clearing it would make the property look unrestricted. I keep the assignment as it is and state the case in the overview comment, since code that expects at least one allowed value could notice the difference.

The finiteness test itself moves into a small predicate, isPropertyNumber, which the helper, finiteNumberOf and finitePointOf all call. The point reader gains nothing in behaviour from this. The benefit is that the numbers offered and the numbers accepted follow one rule, so a later change to one side cannot leave the other behind. The readers keep their results: a real that is NaN or infinite still gives nullopt, and one bad coordinate still refuses the whole point.

Both helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The helper names PzArray directly, so I include its header instead of relying on another header to bring it in. The rotation and XY parameters build their descriptors through valueSetDescriptor, so both get the cleaned list without any change of their own.

Tests should pin down an unsorted list with NaN and with each infinity as the included value, expecting only the sorted listed values. They should also cover a NaN between finite listed values with a finite included value that is not in the list, and a list without any finite number combined with a NaN, where hasValueList stays true and allowedValues is empty. A list of finite values, with the included value once present and once absent, guards today's results. Finally, each allowed value put into a real result buffer should come back from finiteNumberOf, which checks the agreement between the two sides directly.

@@ -4,6 +4,7 @@
 #include "parameters/parameter_properties.h"
 
 #include "framework/eval_context.h"
+#include "pzbase/array.h"
 
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,48 @@
 
 namespace pzdyn {
 
+namespace {
+
+// The one test of a number that a property carries, whether a descriptor offers it or a caller
+// hands it back.
+bool isPropertyNumber(double number) {
+  return std::isfinite(number);
+}
+
+// The finite values of the set's list, sorted, with `includedValue` among them when it is finite
+// itself. Empty when neither the list nor `includedValue` holds a finite number.
+PzArray<double> offeredValues(const PzDbBlockParamValueSet& valueSet, double includedValue) {
+  std::optional<double> included;
+  if (isPropertyNumber(includedValue))
+    included = includedValue;
+
+  // The finite numbers are picked out before anything is sorted: a NaN has no place in an order
+  // and could leave the values around it unsorted.
+  PzArray<double> finiteValues;
+  for (const double listed : valueSet.valueList()) {
+    if (!isPropertyNumber(listed))
+      continue;
+    finiteValues.append(listed);
+    // Without a usable included value a listed one stands in; it is in the list already, so
+    // including it appends nothing.
+    if (!included)
+      included = listed;
+  }
+  if (!included)
+    return finiteValues;
+
+  PzDbBlockParamValueSet finiteSet;
+  finiteSet.setValueList(finiteValues);
+  return finiteSet.sortedValueListIncluding(*included);
+}
+
+} // namespace
+
 // Builds property descriptors and filters the values that come back for them. The descriptor
 // functions fill a fresh descriptor and leave unnamed fields at their defaults; allowed values are
-// added here only when the value set uses its list. The value set functions translate a
+// added here only when the value set uses its list, and they are finite numbers alone, so that the
+// number reader accepts whatever a descriptor offers. hasValueList follows the value set even when
+// no finite number is left to offer. The value set functions translate a
 // ValueSetCodes record into the argument order of the set's own DXF helpers. The number and point
 // readers check the kind of value before its finiteness and answer nullopt instead of raising,
 // while draggedGripNode raises for a node of the wrong class.
@@ -32,7 +72,7 @@
   descriptor.hasValueList = valueSet.useValueList();
   descriptor.unitsType = unitsType;
   if (descriptor.hasValueList)
-    appendRealVariants(valueSet.sortedValueListIncluding(includedValue), descriptor.allowedValues);
+    appendRealVariants(offeredValues(valueSet, includedValue), descriptor.allowedValues);
   return descriptor;
 }
 
@@ -71,7 +111,7 @@
   if (!isNumber)
     return std::nullopt;
   const double number = item->getDouble();
-  if (!std::isfinite(number))
+  if (!isPropertyNumber(number))
     return std::nullopt;
   return number;
 }
@@ -82,7 +122,8 @@
   const PzGePoint3d* point = std::get_if<PzGePoint3d>(&item->value());
   // One bad coordinate refuses the whole point, z included, so no caller receives a half-valid
   // point.
-  if (!point || !std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(point->z))
+  if (!point || !isPropertyNumber(point->x) || !isPropertyNumber(point->y) ||
+      !isPropertyNumber(point->z))
     return std::nullopt;
   return *point;
 }
